The exchange calculator's rate field takes only a plain number, so a rate typed as a calculation, such as "=1/1.25", isn't understood. Let users type a calculation after a leading "=", with their locale's decimal mark or a point, so they needn't work out the rate elsewhere.

`rateFromString` trims the text and hands it to `QLocale().toDouble`, then to the C locale's `toDouble` if that fails. Both read a single number. With "=1/1.25" both calls fail, so no rate comes out, and the calculator probably keeps the rate it had before. That is easy to miss, because people often have a rate quoted the other way round or need to combine two rates.

The program already has `QKArithmeticStringEvaluator` for calculations typed after "=", so I use it instead of parsing operators here. I branch on the leading "=" before the plain reading, so a text without "=" takes the same path as now, including the `rateString(1.25)` text that the tests put into the field. I make a local evaluator instead of using `sharedEvaluator()`, because the evaluator keeps variables from one evaluation to the next. The field is probably re-read while the user types, so a half-typed assignment could otherwise leak into the amount fields' calculations.

The decimal mark follows the order already used for plain numbers: the locale's mark first, then a point if the first evaluation gives no number. Where the comma is the decimal mark, "=1,25*2" gives 2.5 at the first attempt. "=1.25*2" should fail there and give 2.5 at the second, though how the evaluator treats a point in comma mode still has to be checked. An unfinished "=1/" evaluates to "undefined", which `numberFromResultString` turns into no value. "=1/0" gives Infinity, so the new branch needs its own `std::isfinite` check. "=" alone evaluates to 0, which passes here like any other zero and is left to `rateEdited`.

Under the present lines "=1/1.25" gives no number, while under the new ones it gives 0.8. A test can call the static `rateFromString` directly and pin down that value, no value for "=1/" and "=1/0", an unchanged 1.25 for "1.25", and both spellings of the decimal mark under a comma locale.

@@ -9,6 +9,7 @@
 #include "register/sheets/LGRCurrencyExchangeHelper.h"
 
 #include "foundation/LGRAmountFormatter.h"
+#include "foundation/QKArithmeticStringEvaluator.h"
 #include "foundation/QKRounding.h"
 #include "interface/views/VELMPlainText.h"
 
@@ -131,11 +132,26 @@
 
 // Reads the text in the user's locale first and then in the C locale, so where the comma is the
 // decimal sign "1,25" and "1.25" both give 1.25. Zero and negative numbers pass here; rateEdited
-// sorts them out.
+// sorts them out. A text that starts with "=" is a calculation, so "=1/1.25" gives 0.8; its decimal
+// marks are tried in the same order.
 std::optional<double> LGRCurrencyExchangeHelper::rateFromString(const QString& text)
 {
     bool ok = false;
     const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('='))) {
+        // Not the shared evaluator: it keeps variables, and half-typed assignments must not reach
+        // the calculations of the amount fields.
+        QKArithmeticStringEvaluator evaluator;
+        std::optional<double> result = QKArithmeticStringEvaluator::numberFromResultString(
+            evaluator.evaluateArithmeticStringAsString(trimmed, QLocale().decimalPoint().at(0)));
+        if (!result)
+            result = QKArithmeticStringEvaluator::numberFromResultString(
+                evaluator.evaluateArithmeticStringAsString(trimmed));
+        // A division by zero gives infinity, which is no rate.
+        if (!result || !std::isfinite(*result))
+            return std::nullopt;
+        return result;
+    }
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
